On Windows, program lookup misreads PATH entries that contain double quotes, unless the quotes surround the whole entry and it holds no semicolon. A folder such as "C:\a;b" is cut in two at its semicolon, and C:\"Program Files"\Git keeps its quotes, so tools in such folders are not found. Paired quotes should protect semicolons and then disappear, wherever they stand in an entry. A quote without a partner should still be harmless to the folders after it. Folders listed more than once should also be tried just once, at their first position, with Windows spelling differences in ASCII case and slashes ignored.

Split finds the next separator with a plain find and only afterwards looks at quotes. The quote handling therefore works on a piece that has already been cut, and it acts only when that piece both begins and ends with a double quote. This is enough for an entry like "C:\Program Files\Git" in quotes, but not for the case in which quotes matter most, a folder whose name contains the separator.

Take the Windows list "C:\a;b";C:\bin, with the quotes around the first folder, and the name tool. The present lines cut it into "C:\a with a leading quote, b" with a trailing quote, and C:\bin. Neither of the first two pieces has a quote at both ends, so both keep the one they have, and the loop builds "C:\a\tool and b"\tool from them. Only C:\bin\tool is a useful base, and the real folder C:\a;b is never tried.

The second failure needs no semicolon. In C:\"Program Files"\Git the quotes surround one component instead of the entry. The piece starts with C and ends with t, so nothing is stripped and the base becomes C:\"Program Files"\Git\tool. A double quote is not allowed in a Windows file name, so that path cannot exist. The Windows command prompt accepts quotes in this position, so a user can have a PATH that works there and fails here.

The cause is the order of the steps, so the scan for the separator has to know about quotes. EntryEnd walks the text and, on a quote that has a partner further on, jumps to that partner, so a separator between them does not end the entry. WithoutQuotePairs then drops each pair and keeps what was between. For the first example this gives C:\a;b and C:\bin, and for the second it gives C:\Program Files\Git.

A quote that is never closed needs a decision. If it protected everything to the end of the list, one typing mistake would hide every folder after it, which today's code does not do. I therefore treat a quote without a partner as an ordinary character. The list "C:\a;C:\b with a single leading quote still yields the same two pieces as now, and C:\b is still searched. Two stray quotes in different entries do pair up with each other and join those entries. That is ambiguous input, and I accept reading it from left to right.

This reading must not apply on POSIX. There a double quote is a legal character in a folder name and a colon cannot be quoted in PATH, so pairing quotes across entries could join two valid folders. Split takes a pairQuotes argument, and the branch for false keeps the present rule of taking off one surrounding pair. The POSIX caller passes ':' and '/', while the Windows caller passes ';' and a backslash, so the directory separator is enough to choose the mode without touching any signature that other files use.

PATHEXT goes through the same Split, and I keep the old mode for it. An extension has no reason to contain a semicolon, and I do not want the extension list to change as a side effect. The result type does have to change, because an entry with quotes taken from its middle is no longer a contiguous view of the input. Split returns strings, and the loop over exts can append them directly instead of converting each one first. The any_of over exts takes its argument as a string_view, which a string converts to.

The other half of the need is repetition. The loop makes a base for every entry, and the output loop adds every extension to each base. On Windows the list is commonly joined from a machine part and a user part, so repeats are ordinary. With C:\bin;c:/BIN/;C:\git, the name tool and the extensions .EXE;.BAT, the present lines give six candidates, and the middle two, c:/BIN/tool.EXE and c:/BIN/tool.BAT, name the same files as the first two. The new lines give four: both forms in C:\bin and then both in C:\git.

Dropping the later occurrence is safe for the result, because the first one has already offered every form of the name in that folder. The order of the remaining folders must not move, so I keep a vector and check each new prefix against those already kept, instead of sorting or using a set. PATH holds a modest number of folders, so the quadratic comparison is cheap, surely cheaper than the file system checks that probably follow for each candidate.

The comparison belongs after the separator has been added. At that point C:\bin and C:\bin\ have the same text, so a trailing separator needs no rule of its own. SamePrefix then folds ASCII case and treats a slash as a backslash on Windows, while on POSIX it compares the bytes exactly, since /opt/Bin and /opt/bin can be two folders there. What goes into the list is the first spelling as the user wrote it, not the folded one.

There are limits to a comparison by text. Short names, links and letters outside ASCII can make two spellings of one folder look different, and then both stay, which costs a few extra tries and nothing else. The opposite risk is a Windows folder that has been switched to case-sensitive names, where two siblings differ only in case. That is an unusual setting, and the rest of the matching here already ignores case for extensions, so I accept it. Asking the file system would settle both, but this code deliberately works on strings alone.

I put the preparation of folders into FolderPrefixes, so ExecutableCandidates only has to append the name. The call to back() stays valid because Split still drops empty entries, including one that consists of just a pair of quotes and is empty once they are gone. The branch for a name that already has a folder does not go through any of this, and it still uses the name as its only base.

Tests should pin the quoted semicolon, quotes around a single component, the unclosed quote followed by a good folder, and the six candidates that become four. For POSIX, a list such as /a"x:/b"y should still give two folders with their quotes, and folders differing only in case should both remain. One case with /bin:/usr/bin:/bin/ should show that the first position wins. These fit the table that already checks ExecutableCandidates, which passes both separators for each case.

@@ -8,20 +8,57 @@
 namespace {
 
 // Turns names and arguments into strings without touching the file system or starting anything.
-// Split cuts PATH and PATHEXT into non-empty entries, taking one pair of surrounding double quotes
-// off each, and ExecutableCandidates combines them into an ordered list of paths.
+// Split cuts PATH and PATHEXT into non-empty entries and takes double quotes off them,
+// FolderPrefixes makes distinct folders of the PATH entries, and ExecutableCandidates combines
+// folders, name and extensions into an ordered list of paths.
 // WindowsCommandLine passes each argument through QuoteWindowsArgument. UnsafeBatchArgument is a
 // separate check for programs whose name ends like a batch file, and building a command line does
 // not run it.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-    std::vector<std::string_view> parts;
+
+// The position of the first `sep` outside a pair of double quotes, or npos. A quote without a
+// partner protects nothing, so that a stray one does not swallow the rest of the list.
+std::size_t EntryEnd(std::string_view s, char sep) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == sep) return i;
+        if (s[i] == '"') {
+            const std::size_t close = s.find('"', i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Drops each pair of double quotes and keeps what is between them: C:\"a b"\c gives C:\a b\c.
+// A last quote without a partner stays.
+std::string WithoutQuotePairs(std::string_view s) {
+    std::string out;
     while (true) {
-        const std::size_t k = s.find(sep);
-        std::string_view part = s.substr(0, k);
-        if (part.size() >= 2 && part.front() == '"' && part.back() == '"') {
+        const std::size_t open = s.find('"');
+        const std::size_t close =
+            open == std::string_view::npos ? open : s.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            out += s;
+            return out;
+        }
+        out += s.substr(0, open);
+        out += s.substr(open + 1, close - open - 1);
+        s.remove_prefix(close + 1);
+    }
+}
+
+// With `pairQuotes` double quotes may stand anywhere in an entry and protect separators.
+// Without it every separator cuts, and only one pair around a whole entry is taken off.
+std::vector<std::string> Split(std::string_view s, char sep, bool pairQuotes) {
+    std::vector<std::string> parts;
+    while (true) {
+        const std::size_t k = pairQuotes ? EntryEnd(s, sep) : s.find(sep);
+        std::string part(s.substr(0, k));
+        if (pairQuotes) {
+            part = WithoutQuotePairs(part);
+        } else if (part.size() >= 2 && part.front() == '"' && part.back() == '"') {
             part = part.substr(1, part.size() - 2);
         }
-        if (!part.empty()) parts.push_back(part);
+        if (!part.empty()) parts.push_back(std::move(part));
         if (k == std::string_view::npos) return parts;
         s.remove_prefix(k + 1);
     }
@@ -31,12 +68,42 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Compares two folders by their text alone. Windows ignores letter case (folded here for ASCII)
+// and takes either slash; elsewhere every byte counts.
+bool SamePrefix(std::string_view a, std::string_view b, bool windows) {
+    if (!windows) return a == b;
+    const auto fold = [](char c) { return c == '/' ? '\\' : Lower(c); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
 // The length test must come first: the iterator arithmetic below would start before the beginning
 // of a shorter `s`. Only ASCII letters are folded.
 bool EndsWithIgnoringCase(std::string_view s, std::string_view end) {
     if (end.size() > s.size()) return false;
     return std::equal(end.begin(), end.end(), s.end() - static_cast<std::ptrdiff_t>(end.size()),
                       [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The folders of PATH in order, each ending in a separator so that a name can follow. A folder
+// that comes again is left out: its first place already tries every form of the name.
+std::vector<std::string> FolderPrefixes(std::string_view pathList, char separator,
+                                        char dirSeparator) {
+    // On POSIX a double quote is an ordinary character of a folder's name, so quotes are paired
+    // for Windows only.
+    const bool windows = dirSeparator == '\\';
+    std::vector<std::string> prefixes;
+    for (std::string& prefix : Split(pathList, separator, windows)) {
+        // back() is valid because Split yields no empty entry. "C:\bin\" gets no second
+        // separator.
+        if (prefix.back() != dirSeparator && prefix.back() != '/') prefix += dirSeparator;
+        const bool known =
+            std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& earlier) {
+                return SamePrefix(earlier, prefix, windows);
+            });
+        if (!known) prefixes.push_back(std::move(prefix));
+    }
+    return prefixes;
 }
 
 bool IsBatchFile(std::string_view program) {
@@ -58,16 +125,11 @@
     if (hasFolder) {
         bases.emplace_back(name);
     } else {
-        for (const std::string_view dir : Split(pathList, separator)) {
-            std::string base(dir);
-            // back() is valid because Split yields no empty entry. "C:\bin\" gets no second
-            // separator.
-            if (base.back() != dirSeparator && base.back() != '/') base += dirSeparator;
-            base += name;
-            bases.push_back(std::move(base));
+        for (const std::string& prefix : FolderPrefixes(pathList, separator, dirSeparator)) {
+            bases.push_back(prefix + std::string(name));
         }
     }
-    const std::vector<std::string_view> exts = Split(extensions, ';');
+    const std::vector<std::string> exts = Split(extensions, ';', false);
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
     // kept.
     const std::string_view last = name.substr(name.find_last_of("/\\") + 1);
@@ -80,7 +142,7 @@
     // order.
     for (const std::string& base : bases) {
         if (exts.empty() || hasExtension) out.push_back(base);
-        for (const std::string_view ext : exts) out.push_back(base + std::string(ext));
+        for (const std::string& ext : exts) out.push_back(base + ext);
     }
     return out;
 }
